Start-up log loading is hard to follow and to change safely. `loadLog` handles the "not found" question, the replay loop, the contest state to resume from and the backup in one long body. The line reader consumes each old line by shifting its characters forward inside a private 80-character copy, and it does so again for every token. Restructure the replay so that each of these steps can be read on its own and an old line is read without being altered. Replayed QSOs, resumed tour, last call, sent number, operator questions, backups and error handling must stay exactly as they are.

I start with the line reader. `readLine` takes a `ReplayLine&`, which is a `ShortString` of `kReplayLineCapacity` characters, and works by destroying it. It erases the leading blanks, and then every `skipToken` call erases the token at the front together with the spaces after it. `ShortString::erase` moves the remaining characters down each time, so reading one line means copying its tail once per field.

The copying is not a serious cost at the length of a log line. The awkward part is what it does to the code around it. Because the reader ruins its input, each entry point has to build its own `ReplayLine` first, and `readLine` has to save the callsign and the sent number in separate `ShortString` objects before the next erase overwrites them. A reader of the function has to keep in mind that `line` means something different after each call.

The second problem is the body of `loadLog`. The "not found" branch decides whether a backup needs a name of its own, asks the operator and makes the copy. The `found` branch sets up the carry, filters and replays lines, counts them, remembers the last call and sent number, closes the old log and finally writes to `state`. These are separate decisions, yet they share one scope and a set of locals such as `replayed`, `lastCall` and `lastSent`.

For the reader I pass a `std::string_view` by value and let `skipToken` move the start of that view. `skipToken` finds the next space, or the end of the line when there is none, and then hands over to `skipSpaces`. The same `skipSpaces` serves for the leading blanks, which today have their own counting loop. Both use `std::min` against the view's size, because `find` and `find_first_not_of` return `npos` when nothing matches and `remove_prefix` must never be given more than the size.

The limit of 80 characters has to survive, since the `ReplayLine` copy is what enforces it today. `cutLine` applies it with `substr(0, kReplayLineCapacity)`, and the three public functions go through it. A shorter line passes unchanged, because `substr` clamps its count. I considered keeping the `ShortString` and adding an index into it, but that would still need a copy and would make every size check a subtraction.

As an example I take `JAN.14.2024  3.5  CW  18:05  QQ3ABC         599 017   599 023`, which is 61 characters long and therefore is read by tokens. Today three erases leave `18:05  QQ3ABC         599 017   599 023`, and the fourth leaves the text from `QQ3ABC` on. The `ShortString<12>` then keeps `QQ3ABC` with six blanks, the `ShortString<4>` keeps `017` with one blank, and the received number is `023`.

With the view, the same positions are reached by moving its start, and `call` and `sent` are views that run on to the end of the line. The cut to 12 and 4 characters now happens when `fieldsOf` assigns them to the fields of `QsoFields`, which are a `ShortString<12>` and a `ShortString<4>`. The resulting fields are therefore identical. The views point into the caller's text, but `fieldsOf` copies everything into the returned value, so no view outlives the line.

The damaged cases need the same care. For `JAN.14.2024  3.5  CW  18:05  QQ3`, the present code stores the date and takes the time `18:05`, then finds only 3 characters left, which is below 12, and returns `nullopt`. The new code makes the same comparisons on the view in the same order, so the date and time still reach the carry even though the line gives no QSO. A line of blanks becomes an empty view, and the `!line.empty()` test still guards the access to `line[0]`.

Once the public functions take plain text cheaply, the private `replay` helper has no purpose. `replayLine` can read through `readReplayedLine`, log the fields when there are any and return them. The start-up loop can then use `isReplayedLine` and `replayLine`, the same pair that the log rewrite already calls. That is better than a second internal route, because the start-up and the rewrite then agree by construction on which lines count.

For `loadLog` I separate the steps by what they decide. `goOnWithoutOldLog` covers the question and the kept backup, `replayOldLog` covers the loop and the close, and `resumeContest` covers what is written to `state`. The value passed between the last two is a small `ReplayEnd` with the carry and the last logged QSO. An optional QSO replaces the counter and the two remembered texts, since `replayed > 0` only ever answers whether there was one.

The order of effects matters more than the shape. `oldLog.close()` is still checked before `state` receives the tours, so a read error still ends the program without a half-resumed contest. The starting tours still come from `state`, and the carried date is still today's for a first line that has none. `recomputeSentNumber` still runs after the sent number text is set, and only when `qsoCount` is above zero.

The last call keeps its special treatment. `logQso` leaves the fields padded, so the call must lose its trailing blanks before it goes into `state.lastCall`, or they would be keyed as word gaps. I do this once for the final QSO instead of once per line. A call field of blanks alone still gives an empty text, because `find_last_not_of` returns `npos` and adding one gives zero.

Linking a file and then syncing its folder occurs in two places, once for the kept backup and once for the regular one. The two calls only protect the file together, so I put them in `linkDurably`, with the link first and each error still fatal. I leave the choice between linking and removing the backup inside `loadLog`, because it is short and reads well beside the final rename.

Nothing in the header has to change, since the public signatures stay the same. Tests should pin the two sample lines above, a line longer than 80 characters and one of blanks only, comparing the returned fields and the carry. At the level of `loadLog`, they should cover a log whose last usable line is followed by an unreadable one, a log without any QSO, which must leave `lastCall` alone, and an operator who goes back at "not found" while a backup exists. I expect the existing replay tests to cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "log/log_replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -18,10 +19,17 @@
 
 using contest::state;
 
-using ReplayLine = ShortString<kReplayLineCapacity>;
+// A line of an old log as far as the replay reads it.
+std::string_view cutLine(std::string_view text) { return text.substr(0, kReplayLineCapacity); }
 
 void failIfError(int error) {
   if (error != 0) base::fatalIoError(error);
+}
+
+// Makes `to` name the contents of `from`, and keeps it so through a power cut.
+void linkDurably(const std::string& from, const std::string& to) {
+  failIfError(platform::linkOrCopy(from, to));
+  failIfError(platform::syncFolderOf(to));
 }
 
 // A line as logQso writes it: 74 characters, both reports in their columns.
@@ -38,12 +46,15 @@
          line.find(kScoreMarker) == std::string_view::npos;
 }
 
-// Drops the token at the front of the line and the spaces after it.
-void skipToken(ReplayLine& line) {
-  std::size_t end = 0;
-  while (end < line.size() && line[end] != ' ') ++end;
-  while (end < line.size() && line[end] == ' ') ++end;
-  line.erase(0, end);
+// Moves the view past the spaces at its front; the text itself stays.
+void skipSpaces(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Moves the view past the token at its front and the spaces after it.
+void skipToken(std::string_view& line) {
+  line.remove_prefix(std::min(line.find(' '), line.size()));
+  skipSpaces(line);
 }
 
 // The time of a line and its tour. Unreadable minutes, and minutes 70 and
@@ -79,51 +90,91 @@
 }
 
 // One old log line, token by token as the writer laid it out.
-std::optional<QsoFields> readLine(ReplayLine& line, ReplayCarry& carry) {
+std::optional<QsoFields> readLine(std::string_view line, ReplayCarry& carry) {
   if (isWrittenQsoLine(line)) return readWrittenLine(line, carry);
-  std::size_t blanks = 0;
-  while (blanks < line.size() && line[blanks] == ' ') ++blanks;
-  line.erase(0, blanks);
+  skipSpaces(line);
 
   // Every month abbreviation starts with a letter from A to S; any other line
   // keeps the date of the line before.
-  if (!line.empty() && line[0] >= 'A' && line[0] <= 'S') carry.date = line.view();
+  if (!line.empty() && line[0] >= 'A' && line[0] <= 'S') carry.date = line;
   skipToken(line);  // date
   skipToken(line);  // band
   skipToken(line);  // mode: the contest's own are logged
 
-  if (line.size() >= 5) takeTime(line.view().substr(0, 5), carry);
+  if (line.size() >= 5) takeTime(line.substr(0, 5), carry);
   skipToken(line);  // time
 
+  // Each field below runs on to the end of the line; QsoFields cuts it.
   if (line.size() < 12) return std::nullopt;
-  ShortString<12> call = line.view();
+  std::string_view call = line;
   skipToken(line);  // callsign
   skipToken(line);  // report
-  ShortString<4> sent = line.view();
+  std::string_view sent = line;
   skipToken(line);  // sent number
   skipToken(line);  // report
-  return fieldsOf(carry, call, sent, line.view());
-}
-
-// Reads one line and logs the QSO it holds, if any.
-std::optional<QsoFields> replay(ReplayLine& line, ReplayCarry& carry) {
-  std::optional<QsoFields> fields = readLine(line, carry);
+  return fieldsOf(carry, call, sent, line);
+}
+
+// Asks whether to go on without an old log; false, with nothing written, when
+// the operator goes back. The backup is about to go and is the only copy of
+// the earlier log, so going on keeps it under a name of its own.
+bool goOnWithoutOldLog(LoadMessages& messages, const std::string& backupPath) {
+  std::string kept = platform::isPlainFile(backupPath) ? keptBackupName(backupPath) : "";
+  if (!messages.oldLogNotFound(kept)) return false;
+  if (!kept.empty()) linkDurably(backupPath, kept);
+  return true;
+}
+
+// What a finished replay leaves to the contest.
+struct ReplayEnd {
+  ReplayCarry carry;
+  std::optional<QsoFields> lastQso;  // as logged; nullopt when no line gave one
+};
+
+// Logs the QSOs of the opened old log into the new one and closes the old.
+ReplayEnd replayOldLog(platform::LineReader& oldLog) {
+  ReplayEnd end;
+  // A first line without a date of its own is logged with today's.
+  end.carry.date = currentDateText();
+  end.carry.tour = state.currentTour;
+  end.carry.previousTour = state.previousTour;
+  std::string text;
+  while (oldLog.next(text)) {
+    if (!isReplayedLine(text)) continue;
+    if (std::optional<QsoFields> fields = replayLine(text, end.carry)) end.lastQso = fields;
+  }
+  // The new log is still under its temporary name: the old one stays whole.
+  failIfError(oldLog.close());
+  return end;
+}
+
+// Sets the contest to go on where the replayed log ended.
+void resumeContest(const ReplayEnd& end) {
+  state.currentTour = end.carry.tour;
+  state.previousTour = end.carry.previousTour;
+  if (end.lastQso) {
+    // The call as it was typed: '@' keys it, and the column's padding would
+    // key as word gaps.
+    std::string_view call = end.lastQso->call.view();
+    state.lastCall = call.substr(0, call.find_last_not_of(' ') + 1);
+    state.lastSentNumberText = end.lastQso->sent;
+    state.sentNumberText = end.lastQso->sent;
+  }
+  if (state.qsoCount > 0) contest::recomputeSentNumber(state);
+}
+
+}  // namespace
+
+bool isReplayedLine(std::string_view text) { return passesFilter(cutLine(text)); }
+
+std::optional<QsoFields> readReplayedLine(std::string_view text, ReplayCarry& carry) {
+  return readLine(cutLine(text), carry);
+}
+
+std::optional<QsoFields> replayLine(std::string_view text, ReplayCarry& carry) {
+  std::optional<QsoFields> fields = readReplayedLine(text, carry);
   if (fields) logQso(*fields);
   return fields;
-}
-
-}  // namespace
-
-bool isReplayedLine(std::string_view text) { return passesFilter(ReplayLine{text}); }
-
-std::optional<QsoFields> readReplayedLine(std::string_view text, ReplayCarry& carry) {
-  ReplayLine line{text};
-  return readLine(line, carry);
-}
-
-std::optional<QsoFields> replayLine(std::string_view text, ReplayCarry& carry) {
-  ReplayLine line{text};
-  return replay(line, carry);
 }
 
 ShortString<12> logBaseNameFor(std::string_view callsign) {
@@ -163,15 +214,7 @@
   // backup, never lost; a folder or FIFO under the log's name is no log.
   bool keepAsBackup = openError != ENOENT && openError != EISDIR && openError != EINVAL;
 
-  if (!found) {
-    // The backup is about to go: it is the only copy of the earlier log.
-    std::string kept = platform::isPlainFile(backupPath) ? keptBackupName(backupPath) : "";
-    if (!messages.oldLogNotFound(kept)) return false;
-    if (!kept.empty()) {
-      failIfError(platform::linkOrCopy(backupPath, kept));
-      failIfError(platform::syncFolderOf(kept));
-    }
-  }
+  if (!found && !goOnWithoutOldLog(messages, backupPath)) return false;
 
   const platform::RewriteTarget target = logRewriteTarget();
   const std::string newPath = platform::temporaryNameFor(target.path);
@@ -180,46 +223,14 @@
 
   if (found) {
     messages.replayingOldLog();
-    ReplayCarry carry;
-    // A first line without a date of its own is logged with today's.
-    carry.date = currentDateText();
-    carry.tour = state.currentTour;
-    carry.previousTour = state.previousTour;
-    std::size_t replayed = 0;
-    ShortString<12> lastCall;
-    ShortString<4> lastSent;
-    std::string text;
-    while (oldLog.next(text)) {
-      ReplayLine line{std::string_view(text)};
-      if (!passesFilter(line)) continue;
-      std::optional<QsoFields> fields = replay(line, carry);
-      if (!fields) continue;
-      ++replayed;
-      // The call as it was typed: '@' keys it, and the column's padding would
-      // key as word gaps.
-      std::string_view call = fields->call.view();
-      lastCall = call.substr(0, call.find_last_not_of(' ') + 1);
-      lastSent = fields->sent;
-    }
-    // The new log is still under its temporary name: the old one stays whole.
-    failIfError(oldLog.close());
-
-    state.currentTour = carry.tour;
-    state.previousTour = carry.previousTour;
-    if (replayed > 0) {
-      state.lastCall = lastCall;
-      state.lastSentNumberText = lastSent;
-      state.sentNumberText = lastSent;
-    }
-    if (state.qsoCount > 0) contest::recomputeSentNumber(state);
+    resumeContest(replayOldLog(oldLog));
   }
   closeLog();
 
   // One backup generation: the log as it was at this start-up.
   platform::makeOwnerWritable(backupPath);
   if (keepAsBackup) {
-    failIfError(platform::linkOrCopy(logPath, backupPath));
-    failIfError(platform::syncFolderOf(backupPath));
+    linkDurably(logPath, backupPath);
   } else {
     platform::removeFile(backupPath);
   }
